A tray menu row's shortcut is meant to reach status-notifier hosts with its key under GDK's name, but only letters, digits and keys already spelled GDK's way arrive correctly. "CmdOrCtrl+," sends a bare comma, and "CmdOrCtrl+Enter" or "CmdOrCtrl+PageUp" sends a spelling GDK does not have, so a host that looks keys up by GDK name cannot show the shortcut. ASCII punctuation, the space and common key spellings such as Enter, Esc, Backspace, PageUp and ArrowUp should arrive under GDK's names. A shortcut with a modifier but no key should not be offered at all. Letter shortcuts must stay as they are.

The comment above shortcut_value promises dbusmenu's key list as modifier names followed by "the key as GDK names it". The code keeps that promise only in part. It strips the "CmdOrCtrl+" prefix, adds "Control", lowercases the rest if it is a single character, and sends the result. Lowercasing is the right translation for a letter, and it leaves a digit alone, which is also right. For other keys it is no translation at all.

The first group that goes wrong is punctuation. With "CmdOrCtrl+," the prefix is removed, key becomes ",", std::tolower returns the comma unchanged, and the inner list is "Control" and ",". GDK's name for that key is "comma", and its name lookup does not accept the character itself. The minus, the slash, the brackets and the rest of ASCII punctuation have the same problem, because each of them has a word for a name.

The second group is keys written as words. "CmdOrCtrl+PageUp" leaves "PageUp", which has more than one character, so it is passed on as written. GDK calls the key "Page_Up", and its names are case-sensitive and spelled exactly. "Enter" has to be "Return", "Backspace" has to be "BackSpace", and "Space" has to be "space". Names such as "Delete", "Home" or "F5" are already GDK's and work today.

These spellings can plausibly turn up in a row. MenuEntry describes its shortcut as "CmdOrCtrl+" followed by a key, or empty, and the same rows also feed the toolkit's own tray menu. Whoever writes a row therefore probably uses the spelling the toolkit understands, not GDK's. Translating between the two is the job of the code that builds the dbusmenu value, so the correction belongs here and not in the configuration.

The most direct alternative is to ask GDK for the name of a character. The object is built on GLib and GIO, however, and linking a GUI library to translate a few dozen strings is a heavy price. It would also cover only the characters, since GDK has no reason to know that "PageUp" means "Page_Up". A small constant table handles both groups with one lookup and needs nothing beyond the standard library.

Another option is a rule in place of data, such as lowercasing words or inserting underscores. The names do not follow one pattern, though: "BackSpace" has an inner capital, "Page_Up" has an underscore, "space" is all lowercase, and "Return" shares nothing with "Enter". A rule would need so many exceptions that it would turn into a table anyway. With key_names, a reader can check each pair at a glance, and a further spelling costs one line.

The table holds the 33 printable ASCII characters that are neither letters nor digits, the space included, followed by eleven word spellings. I leave out words that already match GDK, because an entry mapping "Home" to "Home" would say nothing. Anything the table does not contain goes through the existing path: one character is lowercased, and longer text is passed on unchanged. That is why "CmdOrCtrl+Q" still gives "Control" and "q", and why "F5" without a modifier still gives just "F5".

The lookup goes into gdk_key_name, which takes the key without its modifier and returns a std::string. It uses std::ranges::find with a projection on the written spelling, so the comparison is against the whole key. That matters for "Plus", which must not match on a prefix or a single letter. A linear search over 44 entries is fine here, because it runs once each time a row's shortcut value is built.

The plus key deserves a check of its own, since "+" is also the separator. For "CmdOrCtrl++" the prefix test matches the first ten characters and removing them leaves "+". Today that character is sent as it stands. With the table it becomes "plus", and the word form "CmdOrCtrl+Plus" arrives at the same name. Only the fixed prefix is removed, and the rest is never split at further plus signs, so neither form is ambiguous.

There is also a degenerate case in the same path. In properties the condition is only that entry.shortcut is not empty, so "CmdOrCtrl+" on its own passes. shortcut_value then strips the prefix, is left with an empty string, and sends "Control" followed by "". An empty string is not a GDK name either, so no lookup can repair it. The honest answer is that the row has no usable shortcut, and the property should be absent, exactly as it is for a row with an empty shortcut.

To test that in properties without repeating the prefix logic, I split the removal out into shortcut_key and move the cmd_or_ctrl constant up to the other constants. properties then asks whether shortcut_key gives anything, and shortcut_value passes the same result to gdk_key_name. An empty shortcut still yields an empty key, so the existing case keeps its outcome. The alternative of returning a null variant from shortcut_value would force a null check between it and add, which is less direct.

What a host notices is limited to the strings inside the "shortcut" property and to its absence when there is no key. The property keeps its "aas" type, the modifier is still sent as "Control", and the order of modifier then key is unchanged. The row's other properties are not involved. The call to export_on from the status-notifier item passes the rows as before, and no signature it relies on changes.

Tests should read the "shortcut" property of exported rows. I would pin "CmdOrCtrl+," as "Control" and "comma", "CmdOrCtrl++" as "Control" and "plus", "CmdOrCtrl+PageUp" as "Control" and "Page_Up", and "CmdOrCtrl+Enter" as "Control" and "Return". "CmdOrCtrl+Q" and "F5" guard the path that must not move. A row with "CmdOrCtrl+" should have its label but no "shortcut". The quotation mark and the backslash are worth a case as well, because their table entries need escapes that are easy to mistype.

Two smaller things go along with this. std::end on the table calls for the iterator header, which I include explicitly and do not leave to another header to bring in. The description at the top of the file gains a sentence saying where the key names come from, so that someone adding a row with an unusual key knows where its spelling is translated. The comment above shortcut_value already states the right intent, and it becomes true for these keys.

@@ -3,6 +3,7 @@
  * description, registers the object with itself as user data and returns it; the destructor
  * unregisters it, so the object must outlive the registration and does. on_method_call answers
  * each request from properties and layout, which build GLib variants from entries_ by position.
+ * A row's shortcut is sent under GDK's key names; key_names translates the spellings that differ.
  * The menu is flat: only the root (id 0) has children. refresh_checks re-reads check states
  * through is_checked_ and pushes them to hosts with a new revision, which GetLayout also reports.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace menu_bar::platform::sni {
 namespace {
@@ -18,6 +20,62 @@
 constexpr const char* dbusmenu_interface = "com.canonical.dbusmenu";
 // Reported through the Version property.
 constexpr guint32 dbusmenu_version = 3;
+// The only modifier a row's shortcut may start with.
+constexpr std::string_view cmd_or_ctrl = "CmdOrCtrl+";
+
+struct KeyName {
+    std::string_view written;  // as a menu row spells the key
+    std::string_view gdk;      // as GDK names it
+};
+
+// Keys whose spelling in a row is not GDK's name for them. Letters, digits and names such as
+// "Home" or "F5" need no entry.
+constexpr KeyName key_names[] = {
+    {" ", "space"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+};
 
 // An underscore marks the mnemonic in dbusmenu labels; a literal one is doubled.
 std::string label_text(std::string_view text) {
@@ -29,18 +87,28 @@
     return out;
 }
 
+// The part of a shortcut after its modifier: "Q" for "CmdOrCtrl+Q", "+" for "CmdOrCtrl++".
+std::string_view shortcut_key(std::string_view shortcut) {
+    if (shortcut.starts_with(cmd_or_ctrl)) shortcut.remove_prefix(cmd_or_ctrl.size());
+    return shortcut;
+}
+
+// A key that key_names does not list is a letter, which GDK names in lower case, or already has
+// GDK's name.
+std::string gdk_key_name(std::string_view key) {
+    const auto* known = std::ranges::find(key_names, key, &KeyName::written);
+    if (known != std::end(key_names)) return std::string(known->gdk);
+    std::string name(key);
+    if (name.size() == 1) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
 // "CmdOrCtrl+Q" as dbusmenu's key list: modifier names, then the key as GDK names it.
 GVariant* shortcut_value(std::string_view shortcut) {
-    constexpr std::string_view cmd_or_ctrl = "CmdOrCtrl+";
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
-    if (shortcut.starts_with(cmd_or_ctrl)) {
-        g_variant_builder_add(&keys, "s", "Control");
-        shortcut.remove_prefix(cmd_or_ctrl.size());
-    }
-    std::string key(shortcut);
-    if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    g_variant_builder_add(&keys, "s", key.c_str());
+    if (shortcut.starts_with(cmd_or_ctrl)) g_variant_builder_add(&keys, "s", "Control");
+    g_variant_builder_add(&keys, "s", gdk_key_name(shortcut_key(shortcut)).c_str());
     GVariantBuilder combos;
     g_variant_builder_init(&combos, G_VARIANT_TYPE("aas"));
     // The inner list is closed into the outer one, which takes its floating reference.
@@ -139,7 +207,8 @@
     // Every ordinary row is enabled and visible.
     add("enabled", g_variant_new_boolean(TRUE));
     add("visible", g_variant_new_boolean(TRUE));
-    if (!entry.shortcut.empty()) add("shortcut", shortcut_value(entry.shortcut));
+    // A modifier without a key is no shortcut, so such a row is sent without one.
+    if (!shortcut_key(entry.shortcut).empty()) add("shortcut", shortcut_value(entry.shortcut));
     if (entry.toggle == MenuToggle::checkmark) {
         // Without a check callback every check-mark row shows unchecked.
         const bool on = is_checked_ && is_checked_(entry.id);
